The depth-first listing check spells out its "lies in or below this folder" rule three times in two different forms, and scans the list twice to find a split folder. State the rule once and simplify the split check, with verdicts and failure messages unchanged, so the check is easy to trust.

For each entry, isDepthFirst takes the entry's folder and makes two checks: no earlier entry may lie strictly below that folder, and the entries inside its subtree must be contiguous. Both need to know whether list[j] belongs to the subtree, but the order check calls startsWith on the bare folderOf(list[j]) and then also compares it with folder, while the contiguity check appends "/" to both sides. A reader has to work out that these forms agree. The contiguity check also collects first and last in one loop, then walks that span again with the negated condition.

I want one local lambda, inSubtree, that appends "/" to both sides and is used by both checks. The order check needs strict descendants, so it keeps its folderOf(list[j]) != folder comparison. With that comparison in place the two forms are equivalent: if the folders differ, the longer one can only match by continuing past folder + "/". A lambda is enough because the rule is needed only inside this function and always reads from list.

For contiguity, a single pass that remembers the last subtree entry suffices. When another subtree entry turns up and last + 1 is smaller than its index, the entry at last + 1 is the first intruder. That is the same entry the second loop reports now, so the message stays the same. Take "/a/b/1.mp3", "/a/c/2.mp3", "/a/b/3.mp3": for folder "/a/b" the present code gets first 0 and last 2, and reports that "/a/b" is split by "/a/c/2.mp3". The new pass has last at 0 when it reaches index 2, and reports the entry at index 1, which is the same one.

The sibling-prefix case has to survive: "/a/bc/" does not start with "/a/b/", so "/a/bc" still stays outside "/a/b". The comment explaining the slash should move next to the one expression it describes. The order check must still reject "/a/b/1.mp3" followed by "/a/2.mp3", because "/a/b" differs from "/a" and lies in its subtree. Passing listings never reach either failure return, so those two branches are the ones to compare most carefully.

@@ -276,27 +276,27 @@
 ::testing::AssertionResult isDepthFirst(const QStringList& list)
 {
     // Each entry is checked against its folder F. No earlier entry may lie in a folder strictly
-    // below F, and the entries whose folder is F or lies below it must form one unbroken run. The
-    // "/" appended before each startsWith keeps "/a/bc" from counting as below "/a/b".
+    // below F, and the entries whose folder is F or lies below it must form one unbroken run.
+    const auto inSubtree = [&list](qsizetype j, const QString& folder) {
+        // The "/" appended on both sides keeps "/a/bc" from counting as below "/a/b".
+        return (folderOf(list[j]) + "/").startsWith(folder + "/");
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString folder = folderOf(list[i]);
         // Once a subfolder of this file's folder has been listed, no more
         // files of the folder itself may follow.
         for (qsizetype j = 0; j < i; ++j)
-            if (folderOf(list[j]).startsWith(folder + "/") && folderOf(list[j]) != folder)
+            if (folderOf(list[j]) != folder && inSubtree(j, folder))
                 return ::testing::AssertionFailure() << list[i].toStdString() << " after " << list[j].toStdString();
         // A folder's block is contiguous.
-        qsizetype first = -1, last = -1;
-        // first and last bound the span of entries inside F's subtree. Since list[i] itself lies
-        // in F, first is never -1 by the time the split check runs.
-        for (qsizetype j = 0; j < list.size(); ++j)
-            if ((folderOf(list[j]) + "/").startsWith(folder + "/")) {
-                if (first < 0) first = j;
-                last = j;
-            }
-        for (qsizetype j = first; j <= last; ++j)
-            if (!(folderOf(list[j]) + "/").startsWith(folder + "/"))
-                return ::testing::AssertionFailure() << folder.toStdString() << " is split by " << list[j].toStdString();
+        qsizetype last = -1;  // the latest entry inside F's subtree so far
+        for (qsizetype j = 0; j < list.size(); ++j) {
+            if (!inSubtree(j, folder)) continue;
+            if (last >= 0 && last + 1 < j)
+                return ::testing::AssertionFailure()
+                       << folder.toStdString() << " is split by " << list[last + 1].toStdString();
+            last = j;
+        }
     }
     return ::testing::AssertionSuccess();
 }
